The find tests ask the find dialog for very little. No test matches from the beginning of a field or ticks the case box. The one whole-field search over all directions would land on the same row if the grid matched anywhere or only searched downwards. Finding in a sorted list, or in a row far below those first read, is not tested either. Please cover these cases, and closing and reopening the dialog, so that a mix-up between find options gets noticed. The repeated set-up of a visible grid and of a long list should be shared rather than copied again.

The grid's find takes five inputs from the dialog: a text, a column or all of them, a way of matching, a direction and whether case matters. The tests should show that each input changes the result. The last part of the present Ctrl+F slot is the only place that sets the column and match boxes, and it does so for one request: 二车间 in 使用单位, whole field, all directions.

That request proves less than it seems to. The current row before it is row 0, and the expected row is 1. A grid that ignored the direction and only searched downwards would still reach row 1. A grid that ignored the match box and looked for the text anywhere in the field would also stop there, because the comment says that only card 1002 matches. The check is correct, but it cannot tell these options apart.

Two options are not used at all. `ListModel::Match` has `FromBeginning`, which no test selects, and the dialog has a `caseBox`, which no test ticks; the file does not even include `QCheckBox`. If either control were wired to the wrong field of the request, nothing here would fail.

The remedy is a table of requests in which neighbouring rows differ in one option and expect different results. The clearest pair is the text 35.5 in column 4, starting from row 0. The amount in row 2 is shown as -35.5, so a match anywhere must stop at row 2, while a match from the beginning must find nothing and leave the current row at 0. The present lines never ask for either, so they accept a program that treats both the same way.

The direction needs a similar pair. Looking for 1001 as the whole 卡号, starting from row 3, must find nothing when searching down and must reach row 0 when searching in all directions. The model's description says that a find answers with no row when none matches. Since row 0 does match, a search in all directions has to get there, whether it wraps around or starts again at the top. The expectation does not depend on which of the two it does.

For case I need Latin letters, so the slot adds two cards of its own, with the remarks VIP卡 and vip卡 in rows 3 and 4. Searching for vip from row 0 stops at row 3 when case does not matter and at row 4 when it does. Two searches for VIP starting from row 3 make the opposite check: row 4 is found with case ignored, and nothing is found with case respected.

A data-driven slot suits this better than a longer Ctrl+F slot. In a single sequence every search starts where the previous one ended, so one failure changes the starting point of all later ones, and the first failing check ends the slot anyway. With separate data rows, each request gets a fresh database and an explicit starting row, and a failure names the option concerned.

The requests should still go through the dialog's boxes and its button rather than straight to `SqlListModel::find`. Calling the model would test the matching but skip the step where a box position becomes an enum value. A small helper, `fillIn`, takes a `ListModel::FindRequest` and sets the boxes from it. The existing positions support the mapping: 4 for 使用单位 in model column 3, 1 for the whole field and 2 for all directions, which are also the values of those enumerators. The position for the beginning of a field is then probably 2 as well. Because that is an inference, the slot also compares `find->request()` with what was put in, so a wrong position is reported as such and not as a puzzling row number.

A request that finds nothing needs two checks. The current row must stay where it was, and exactly one message naming the text must appear. When a row is found, no message may appear. Checking the number of messages in both cases matters, because a row that stays put can otherwise look like a successful search that happened to end on the same row.

Sorting deserves its own slot, because `SqlListModel` declares a separate function for finding in sorted order. With the amounts ascending, the three cards stand as 1003, 1001, 1002. Searching down from row 0 for 一车间 must reach 1001 in row 1. In table order nothing follows 1003, so a find that ignored the sort would fail there. Sorting again reverses the list to 1002, 1001, 1003, and the same request then has to reach rows 1 and 2 in turn. I set the current row explicitly after each sort, so that these checks do not depend on how the grid keeps its row when the model is sorted directly.

The long list is the other case that three cards cannot show. Rows are read in pages of `SqlListModel::kPageSize`, which is 256. I take three pages plus one card, so the last card is number 768 in row 768. Finding it from row 0, and then finding card 3 upwards, crosses pages in both directions. I do not check the scroll position, because the grid's header only promises that the current row moves.

The dialog itself can also be called for more than once. The header says that `openFindDialog` opens it or brings it back, so asking twice while it is open must give the same dialog. After the close button the dialog must be hidden, and another call must leave a visible one. I do not demand the same object after closing, since the `QPointer` member suggests that a closed dialog may be destroyed and created again.

These slots all need a visible grid, and the sequence of `resize`, `show` and waiting for exposure is already written out in each slot that shows one. I move it into `showGrid`, which returns whether the window was exposed instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the slot would carry on with a hidden grid. With a `bool`, the check stays in the slot. The sizes remain those used now, including the 470 pixels plus the two frame widths in the footer slot, whose geometry checks depend on them.

The 600 inserts of the slot about an unreadable page become `addNumberedCards`, with the same statement and the same single transaction, so that slot still gets the same rows and the long find can ask for its own number. I also let the final request of the Ctrl+F slot go through `fillIn`, keeping its expected row 1. No existing check is dropped or loosened, and no program code has to change: the new expectations follow from the declared meaning of the options and from the cards in the list.

@@ -4,6 +4,7 @@
  * filters and checks the grid through its view, model and footer. Where a slot checks geometry or
  * mouse input, the grid is shown and exposed before the query opens, so layout and row reads
  * happen on a visible widget. Where a slot checks for messages, ScriptedDialogs captures them.
+ * Find requests go in through the boxes and the button of the find dialog, not through the model.
  */
 #include "lists/cardlists.h"
 #include "lists/dm1frm.h"
@@ -16,6 +17,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,6 +49,36 @@
     return grid.view()->visualRect(grid.model()->index(row, column)).center();
 }
 
+// Shows a grid at the given size and waits for it to be exposed. The answer is false when it never
+// is, so that the calling slot can check it and stop.
+bool showGrid(ListGrid &grid, int width, int height)
+{
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Inserts cards numbered from 0, each with its own number as the amount, so that card n stands in
+// row n. One transaction holds all the inserts.
+void addNumberedCards(int count)
+{
+    TestEnv::exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < count; ++i)
+        TestEnv::exec(QStringLiteral(R"(INSERT INTO "卡信息" ("卡号", "金额") VALUES (?, ?))"), {QString::number(i), i});
+    TestEnv::exec(QStringLiteral("COMMIT"));
+}
+
+// Sets the boxes of the find dialog to a request. The column box lists 全部列 before the columns.
+// The match and direction boxes list their choices in the order of the enums.
+void fillIn(FindDialog &find, const ListModel::FindRequest &request)
+{
+    find.textBox->setText(request.text);
+    find.columnBox->setCurrentIndex(request.column + 1);
+    find.matchBox->setCurrentIndex(int(request.match));
+    find.directionBox->setCurrentIndex(int(request.direction));
+    find.caseBox->setChecked(request.caseSensitive);
+}
+
 } // namespace
 
 class TestListGrid : public QObject {
@@ -61,9 +93,7 @@
         grid.setFooterVisible(true);
         // Adding both frame widths leaves a viewport of 470 pixels, the sum of kWidths, so each
         // column can get exactly its listed width.
-        grid.resize(470 + 2 * grid.view()->frameWidth(), 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 470 + 2 * grid.view()->frameWidth(), 300));
         QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
 
         QHeaderView *titles = grid.view()->horizontalHeader();
@@ -139,9 +169,7 @@
         ScriptedDialogs dialogs;
         addCards();
         ListGrid grid(dm.ADOQuery5, kWidths);
-        grid.resize(500, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 500, 300));
         QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
         QHeaderView *titles = grid.view()->horizontalHeader();
         auto clickTitle = [&](int c, Qt::KeyboardModifiers modifiers) {
@@ -178,9 +206,7 @@
         TestEnv env;
         TDM1 dm;
         ListGrid grid(dm.ADOQuery5, kWidths);
-        grid.resize(500, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 500, 300));
         QSignalSpy activated(&grid, &ListGrid::activated);
         QSignalSpy doubleClicked(&grid, &ListGrid::doubleClicked);
         QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
@@ -216,9 +242,7 @@
         ScriptedDialogs dialogs;
         addCards();
         ListGrid grid(dm.ADOQuery5, kWidths);
-        grid.resize(500, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 500, 300));
         QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
         QTest::keyClick(grid.view(), Qt::Key_F, Qt::ControlModifier);
         FindDialog *find = grid.findDialog();
@@ -241,14 +265,173 @@
         find->findNextButton->click();
         QCOMPARE(grid.currentRow(), 0);
 
-        find->textBox->setText(QStringLiteral("二车间"));
-        find->columnBox->setCurrentIndex(4); // 使用单位
-        find->matchBox->setCurrentIndex(1);  // whole field
-        find->directionBox->setCurrentIndex(2); // all
+        fillIn(*find, {QStringLiteral("二车间"), 3, ListModel::Match::WholeField, ListModel::Direction::All, false});
         // With a whole-field match on 使用单位 in all directions, only the 二车间 of card 1002 matches,
         // in row 1.
         find->findNextButton->click();
         QCOMPARE(grid.currentRow(), 1);
+    }
+
+    void theFindDialogComesBack()
+    {
+        TestEnv env;
+        TDM1 dm;
+        addCards();
+        ListGrid grid(dm.ADOQuery5, kWidths);
+        QVERIFY(showGrid(grid, 500, 300));
+        QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
+        grid.openFindDialog();
+        FindDialog *find = grid.findDialog();
+        QVERIFY(find);
+        // Asking again while it is open gives the same dialog, not a second one.
+        grid.openFindDialog();
+        QCOMPARE(grid.findDialog(), find);
+        QVERIFY(find->isVisible());
+
+        find->closeButton->click();
+        QVERIFY(!find->isVisible());
+        grid.openFindDialog();
+        QVERIFY(grid.findDialog());
+        QVERIFY(grid.findDialog()->isVisible());
+    }
+
+    // Each data row is one request, the row current before it and the row it finds, -1 when none
+    // matches. Neighbouring requests differ in one option. The list shows, from 卡号 to 备注:
+    //   row 0: 1001, 王小明, 男, 一车间, 37.5, (empty)
+    //   row 1: 1002, 李红, 女, 二车间, 100, 一位很长...的备注
+    //   row 2: 1003, 王芳, 女, 一车间, -35.5, (empty)
+    //   row 3: 1004, 甲, 男, 三车间, 12, VIP卡
+    //   row 4: 1005, 乙, 女, 三车间, 7, vip卡
+    void findKeepsToTheRequest_data()
+    {
+        using Match = ListModel::Match;
+        using Direction = ListModel::Direction;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        const auto add = [](const char *tag, const ListModel::FindRequest &request, int from, int found) {
+            QTest::newRow(tag) << request.text << request.column << int(request.match) << int(request.direction)
+                               << request.caseSensitive << from << found;
+        };
+        add("every column", {"一", -1, Match::Anywhere, Direction::Down, false}, 0, 1);
+        add("one column", {"一", 3, Match::Anywhere, Direction::Down, false}, 0, 2);
+        add("anywhere", {"35.5", 4, Match::Anywhere, Direction::Down, false}, 0, 2);
+        add("not at the beginning", {"35.5", 4, Match::FromBeginning, Direction::Down, false}, 0, -1);
+        add("at the beginning", {"10", 4, Match::FromBeginning, Direction::Down, false}, 0, 1);
+        add("not the whole field", {"10", 4, Match::WholeField, Direction::Down, false}, 0, -1);
+        add("the whole field", {"100", 4, Match::WholeField, Direction::Down, false}, 0, 1);
+        add("up to the nearest", {"女", 2, Match::WholeField, Direction::Up, false}, 4, 2);
+        add("down only", {"1001", 0, Match::WholeField, Direction::Down, false}, 3, -1);
+        add("all directions", {"1001", 0, Match::WholeField, Direction::All, false}, 3, 0);
+        add("small letters, any case", {"vip", 5, Match::Anywhere, Direction::Down, false}, 0, 3);
+        add("small letters, same case", {"vip", 5, Match::Anywhere, Direction::Down, true}, 0, 4);
+        add("capitals, any case", {"VIP", 5, Match::Anywhere, Direction::Down, false}, 3, 4);
+        add("capitals, same case", {"VIP", 5, Match::Anywhere, Direction::Down, true}, 3, -1);
+    }
+    void findKeepsToTheRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(int, match);
+        QFETCH(int, direction);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        TestEnv env;
+        TDM1 dm;
+        ScriptedDialogs dialogs;
+        addCards();
+        TestEnv::addCard("1004", "12", "甲", "", "男", "三车间", "VIP卡");
+        TestEnv::addCard("1005", "7", "乙", "", "女", "三车间", "vip卡");
+        ListGrid grid(dm.ADOQuery5, kWidths);
+        QVERIFY(showGrid(grid, 500, 300));
+        QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
+        grid.setCurrentRow(from);
+        grid.openFindDialog();
+        FindDialog *find = grid.findDialog();
+        QVERIFY(find);
+        fillIn(*find, {text, column, ListModel::Match(match), ListModel::Direction(direction), caseSensitive});
+        // The boxes must mean what was put into them, or the row found proves nothing.
+        const ListModel::FindRequest asked = find->request();
+        QCOMPARE(asked.text, text);
+        QCOMPARE(asked.column, column);
+        QCOMPARE(int(asked.match), match);
+        QCOMPARE(int(asked.direction), direction);
+        QCOMPARE(asked.caseSensitive, caseSensitive);
+
+        find->findNextButton->click();
+        // Without a match the row stays and one message names the text. With one there is no message.
+        const bool none = found == -1;
+        QCOMPARE(grid.currentRow(), none ? from : found);
+        QCOMPARE(dialogs.messages.size(), none ? 1 : 0);
+        if (none)
+            QVERIFY(dialogs.lastText().contains(text));
+    }
+
+    // The next match is the next one in the order shown, not in the table's.
+    void findFollowsTheSort()
+    {
+        TestEnv env;
+        TDM1 dm;
+        ScriptedDialogs dialogs;
+        addCards();
+        ListGrid grid(dm.ADOQuery5, kWidths);
+        QVERIFY(showGrid(grid, 500, 300));
+        QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
+        // Ascending amounts: 1003 (-35.5), 1001 (37.5), 1002 (100).
+        QVERIFY(dm.ADOQuery5->toggleSort(4, false).ok());
+        QCOMPARE(grid.model()->text(0, 0), QStringLiteral("1003"));
+        grid.setCurrentRow(0);
+        grid.openFindDialog();
+        FindDialog *find = grid.findDialog();
+        QVERIFY(find);
+        fillIn(*find, {QStringLiteral("一车间"), 3, ListModel::Match::WholeField, ListModel::Direction::Down, false});
+        find->findNextButton->click();
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentValue(QStringLiteral("卡号")).toString(), QStringLiteral("1001"));
+        // Only 1002 of 二车间 follows.
+        find->findNextButton->click();
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        // The other way round: 1002, 1001, 1003. Both cards of 一车间 now lie below row 0.
+        QVERIFY(dm.ADOQuery5->toggleSort(4, false).ok());
+        QCOMPARE(grid.model()->text(0, 0), QStringLiteral("1002"));
+        grid.setCurrentRow(0);
+        find->findNextButton->click();
+        QCOMPARE(grid.currentRow(), 1);
+        find->findNextButton->click();
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(grid.currentValue(QStringLiteral("卡号")).toString(), QStringLiteral("1003"));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // A find covers the whole list, also the pages the grid has not drawn.
+    void findReachesDistantRows()
+    {
+        TestEnv env;
+        TDM1 dm;
+        ScriptedDialogs dialogs;
+        const int last = 3 * SqlListModel::kPageSize;
+        addNumberedCards(last + 1);
+        ListGrid grid(dm.ADOQuery5, kWidths);
+        QVERIFY(showGrid(grid, 500, 300));
+        QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
+        grid.openFindDialog();
+        FindDialog *find = grid.findDialog();
+        QVERIFY(find);
+        fillIn(*find, {QString::number(last), 0, ListModel::Match::WholeField, ListModel::Direction::Down, false});
+        find->findNextButton->click();
+        QCOMPARE(grid.currentRow(), last);
+        QCOMPARE(grid.currentValue(QStringLiteral("卡号")).toString(), QString::number(last));
+        fillIn(*find, {QStringLiteral("3"), 0, ListModel::Match::WholeField, ListModel::Direction::Up, false});
+        find->findNextButton->click();
+        QCOMPARE(grid.currentRow(), 3);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // Rows are read while the grid is drawn. A read that fails there (the
@@ -266,16 +449,10 @@
         TestEnv env;
         ScriptedDialogs dialogs;
         TDM1 dm;
-        TestEnv::exec(QStringLiteral("BEGIN"));
-        // Inserts 600 rows, so that scrolling to the bottom asks for rows far below those drawn at
-        // first. One transaction holds all the inserts.
-        for (int i = 0; i < 600; ++i)
-            TestEnv::exec(QStringLiteral(R"(INSERT INTO "卡信息" ("卡号", "金额") VALUES (?, ?))"), {QString::number(i), i});
-        TestEnv::exec(QStringLiteral("COMMIT"));
-        ListGrid grid(dm.ADOQuery5, kWidths);
-        grid.resize(470, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // With 600 rows, scrolling to the bottom asks for rows far below those drawn at first.
+        addNumberedCards(600);
+        ListGrid grid(dm.ADOQuery5, kWidths);
+        QVERIFY(showGrid(grid, 470, 300));
         QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
         if (sorted)
             QVERIFY(dm.ADOQuery5->toggleSort(4, false).ok());
@@ -306,9 +483,7 @@
         TestEnv::addCard("1002", "1", "李红");
         ListGrid grid(dm.ADOQuery5, {80, 80, 60, 80, 20, 100});
         grid.setFooterVisible(true);
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 300, 200));
         QVERIFY(dm.ADOQuery5->open(cardlists::all()).ok());
         GridFooter *footer = grid.footer();
         QCOMPARE(dm.ADOQuery5->footerText(4), QStringLiteral("1000014001.1234"));
